Contour layers get wrong names when the grid file does not end in a dot and three characters. The name always loses its last four characters, so "dem1.nc" and "dem2.nc" both give "Contour_dem", and a file called "top" gives just "Contour_". Placing contours for the second grid then rebuilds the first grid's layer instead of adding its own. Please drop just the extension when a file has a short one, such as ".nc" or ".grid", and keep the full name when the file has none. Names for ".grd" files must stay exactly as they are, because saved maps already contain them.

The layer name is a fixed prefix plus a stem, and the stem is the file name with `file.size() - 4` characters kept, never fewer than zero. That expression does not look at the name at all. It assumes that the last four characters are a dot and a three-letter extension, which holds for ".grd" and for nothing longer, shorter or missing.

Two inputs show what goes wrong. "dem1.nc" has seven characters, so `left(3)` keeps "dem", and the digit that identifies the grid is lost along with the extension. "dem2.nc" gives the same stem, so both files produce "Contour_dem". A file named "top" has three characters, the lower bound turns the length into zero, and the layer is called "Contour_" with no grid name in it. The longer extension in "site.grid" errs the other way and leaves "site." with a stray dot.

This matters beyond appearance, because `PlaceContourLayer` uses the name to find the layer. A contour layer that already has the name is rebuilt with the new settings, and the replace question is reserved for groups of another kind. The request also leaves `reuseRecord` at its default, which means undo does not bring the earlier features back. So contouring "dem2.nc" after "dem1.nc" replaces the first result without a warning.

The cut therefore has to depend on where the last dot is. I want the rule in a small helper, `GridFileStem`, which finds that dot, checks that the text after it really looks like an extension, and otherwise returns the whole file name. "dem1.nc" and "dem2.nc" then give "Contour_dem1" and "Contour_dem2", "top" gives "Contour_top", and "site.grid" gives "Contour_site".

`zr::BaseNameOf` is the obvious alternative, since it promises the file name without its extension. Its description does not say what happens to a name with several dots, such as "top.v2.grd". Today that gives the stem "top.v2", and a helper that cut at the first dot would shorten it to "top". Its behaviour would have to be checked first, and it would also treat any text after a dot as an extension, which is not good enough here. Keeping the rule local avoids both problems.

Grid files without an extension can still contain a dot, for example "Line 2.5" and "Line 2.7". Cutting at the dot would give "Line 2" for both and bring back the collision. So a suffix counts as an extension only if it is made of letters and digits and has at least one letter. I also limit it to four characters, which covers "grid", "tiff" and "nc". Anything longer stays in the name: "Area.North" and "Area.South" remain different layers. A long real extension such as "geotiff" would stay visible in the layer name, which looks less tidy but cannot merge two grids.

Three characters are the exception: they are always cut, whatever they are. This is deliberate. For any file whose last dot is fourth from the end, the present code removes exactly that dot and the three characters, and the new rule has to do the same, or rebuilding a layer from a saved map would add a second one beside it. "Line 2.125" is therefore still cut to "Line 2", as it is now. A file called ".grd" still gives an empty stem, because the dot is at position zero and `left(0)` is empty.

There are two consequences to accept. A saved layer named "Contour_dem" that came from "dem1.nc" will not be found under the new name, so the next build adds "Contour_dem1" and leaves the old layer in place. That is harmless, since nothing is overwritten. Also, "dem.nc" and "dem.grd" now share "Contour_dem", just as "dem.asc" and "dem.grd" already do. Putting the extension into the name would separate them, but it would rename every existing ".grd" layer, so I leave that alone.

Both contour dialogs go through `PlaceContourLayer`, so they pick up the corrected names without any change of their own, and the function's signature stays the same. The declaration describes the rule as dropping the last four characters, the ".grd". That remains right for ".grd" files, but the wording should be broadened when that header is next touched. In this file, the comments that describe the naming need to state the new rule, and the one on rebuilding should say why the name has to keep grids apart.

A test should pin "top.grd" and "top.v2.grd" to their present names, with and without `fill`. It should then check that "dem1.nc" and "dem2.nc" differ, that "top" and "Line 2.5" keep their whole names, and that "site.grid" loses the dot as well. An empty path should still give only the prefix, because `lastIndexOf` returns -1 and the empty name is returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns contour settings into a contour layer on a map page. PlaceContourLayer derives the layer's
- * name from the grid file and hands MapLayerBuild a callback, which copies the settings into the
+ * name from the grid file's name without its extension, which also decides the layer that a later
+ * build replaces, and hands MapLayerBuild a callback, which copies the settings into the
  * layer and then builds it. During the build the layer can call back with its level count, and the
  * user may refuse a very large one. That refusal is carried out beside the build result, so the
  * caller can tell Declined from Failed. From reads the settings back out of an existing layer.
@@ -17,6 +18,7 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <functional>
@@ -104,14 +106,50 @@
     return s;
 }
 
+namespace {
+
+// The most characters after the dot that are taken for an extension ("grid", "tiff"). A longer
+// suffix stays in the name, so that "Area.North" and "Area.South" give two layers.
+constexpr qsizetype kLongestGridExtension = 4;
+
+// Tells whether `suffix`, the text after the last dot of a file name, is an extension or a part
+// of the name itself.
+bool IsGridExtension(QStringView suffix)
+{
+    // Three characters always count, even digits: layers on saved maps are named that way, and a
+    // rebuild has to find them again.
+    if (suffix.size() == 3)
+        return true;
+    if (suffix.isEmpty() || suffix.size() > kLongestGridExtension)
+        return false;
+    // Without a letter it is more likely the end of a number, as in "Line 2.5".
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The file name less its extension and the dot; the whole name when it has no extension.
+QString GridFileStem(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !IsGridExtension(QStringView(file).mid(dot + 1)))
+        return file;
+    return file.left(dot);
+}
+
+} // namespace
+
 // The folder plays no part in the name: "top.grd" gives "Contour_top", or "Polygon Symbol _top"
-// with fill, wherever the file lies.
+// with fill, wherever the file lies. "dem1.nc" gives "Contour_dem1", and a file "top" without an
+// extension gives "Contour_top" as well.
 QString ContourLayerName(const QString& gridPath, bool fill)
 {
     const QString file = zr::FileNameOf(zr::NormalizeSeparators(gridPath));
-    // Cuts exactly four characters, a dot and a three-letter extension. The lower bound of 0
-    // matters for shorter names, because left() returns the whole string for a negative length.
-    const QString stem = file.left(std::max<qsizetype>(0, file.size() - 4));
+    const QString stem = GridFileStem(file);
     return (fill ? QStringLiteral("Polygon Symbol _") : QStringLiteral("Contour_")) + stem;
 }
 
@@ -179,8 +217,10 @@
     request.kindEnglish = QStringLiteral("contour");
     request.kindChinese = QStringLiteral("等值线");
     request.caption = ContourPlacementCaption(settings);
-    // A contour layer of the name is rebuilt with the new settings; on a
-    // failure it keeps its features and its settings.
+    // A contour layer of the name is rebuilt with the new settings, and the
+    // user is not asked whether it may be replaced. ContourLayerName has to
+    // keep grids with different file names apart for that reason. On a
+    // failure the layer keeps its features and its settings.
     bool declined = false;
     // Captures by reference, which works because the builder is used within this function while
     // request, settings and declined are still alive. The caption is read when the callback runs,
